The handset view tests check the view at the moment it is switched on and off, but not what happens while it stays on. A stale picture after a slot changes, a smoothing step that doesn't show, or a snapshot saved in the wrong colours would go unnoticed. Please cover those cases: a background changed under the view, smoothing with undo and redo, and snapshots at 1:1 and 2:1. Ctrl+H should also be shown to bring the view back. The snapshot check should compare whole scaled blocks, not one pixel in four. The program itself must not change.

The first test compares the desktop with the command line's picture after the view is switched on, checks that each channel is a multiple of 17, then presses Ctrl+H and compares with the picture from before. That pins the two transitions. It says nothing about the time in between, when a person works on the theme with the view on.

That time matters because of how the pictures are read. In the handset view, SlotPictures keeps each slot's reduced picture and makes it again only when the file is reported changed or its size or modification time differs. A kept reduction can go stale, and a test that changes no slot while the view is on cannot notice it.

The snapshot check has a smaller weakness of its own. For a 2:1 picture it reads the saved pixel at 2 * x + 1, 2 * y + 1 and compares it with the desktop pixel x, y. For the desktop pixel 0, 0 that is only the saved pixel 1, 1. The saved pixels 0, 0 and 1, 0 and 0, 1 belong to the same block and could hold anything.

I start with the stale picture. The new test switches the view on, writes a flat background of 20, 30, 40, and later replaces it with 230, 220, 210 at the same size. The screen keeps the top 4 bits of each channel and shows level n as n * 17, so the first colour becomes 17, 17, 34 and the second 238, 221, 221. The two desktops must therefore differ, and both must consist of screen colours.

The equal size is deliberate: a check of the file size alone cannot tell the two backgrounds apart, so either the change report or the modification time has to do the work. After each write I wait 400 ms and let the repaint timers run, then ask for one more preview. That extra request means the test pins the renewed reduction and not the watcher's timing, which I consider the right scope here.

Differing from the dark desktop is not quite enough, so the test then switches the view off and on again. Off, the desktop must contain colours the screen does not have, since 230, 220 and 210 are not multiples of 17. On again, it must equal the light picture seen before. That shows the reduction belongs to the view and has not leaked into the normal drawing.

For smoothing I use a gradient whose blue channel is 140 everywhere. Plain truncation turns 140 into 136, so blue is flat in the handset view. Error diffusion has to mix 136 with the next level, 153, to keep the average, so the desktop must look different after the smoothing item is triggered. It must still consist of screen colours, because diffusion yields nothing else.

The same test then presses Ctrl+Z and expects the banded desktop, and Ctrl+Y and expects the smoothed one. I compare desktops here and not files, because the question is what the view shows after a history step. If undo restored the file but the view kept the smoothed reduction, only the desktop comparison would reveal it.

For snapshots in the handset view I call saveSnapshot directly with the factors 1 and 2. The menu route to 2:1 already has its test, and I would have to guess at the position of a 1:1 entry in that menu. The scripted dialog answers with a name that has no extension, as the existing test does, and the saved file is read back with .png added. Before switching the view on, the test asserts that the plain desktop is not already on the screen's colours, since otherwise a snapshot of the wrong view could pass.

Several tests now need the multiple-of-17 check, so it becomes a fixture helper that returns an AssertionResult. A helper made of ASSERT_TRUE calls would only leave itself and let the calling test go on, whereas a returned result lets the caller decide, and it still reports the coordinates of the first wrong pixel. It also allows the opposite expectation, that a desktop is not on the screen's colours, which a plain assertion loop cannot express.

That helper fails for a null image. Without this, the loops would run zero times and an absent picture would count as correct. The bound on the values stays what the first test uses now: each of red, green and blue must leave no remainder when divided by 17.

The snapshot comparison becomes a second helper that takes the factor. It requires the saved picture to be at least factor times as wide and as high as the desktop, then compares each saved pixel x, y in that area with the desktop pixel x / factor, y / factor. At factor 2 all four pixels of a block are covered, including the one checked now, so nothing is loosened. The width stays a lower bound because the menu icons are saved beside the desktop.

One more gap sits at the end of the first test. It leaves the view with Ctrl+H but does not use the shortcut to enter it. Pressing it once more and comparing with the command line's picture covers the other direction. The reference is still valid at that point, because no slot file is written by the test in between.

The main risk in comparing whole desktops is the moving signal picture, and the fixture's set-up probably already deals with it by stopping the animation timer. I take each new comparison picture through a small helper that requests a preview and lets the timers finish, so that no comparison relies on the switch repainting at once. The remaining assumption is that the desktop draws the background slot under the default settings, which the existing comparison with a gradient background also appears to rely on.

@@ -1,7 +1,8 @@
 // The handset view as a person uses it: switched on from the picture menu
 // and off with Ctrl+H, the desktop then the very picture the command line's
 // --as-handset draws; a slot smoothed for the screen and taken back with
-// Ctrl+Z; a snapshot saved from the menu.
+// Ctrl+Z; a snapshot saved from the menu. Then the same work done while the
+// view stays on: a slot changed, smoothed, and saved in a snapshot.
 
 #include "converter/theme_files.h"
 #include "gui_support.h"
@@ -62,6 +63,40 @@
         EXPECT_TRUE(waitFor([&] { return !menu->isVisible(); }));
     }
     QImage desktop() const { return run.form->view(PreviewView::Preview)->surface().image(); }
+    // The desktop once a preview asked for now has been drawn.
+    QImage repainted()
+    {
+        run.form->requestPreview();
+        settle(*run.form);
+        return desktop();
+    }
+    // Whether every pixel is a colour of the 4096-colour screen; a failure names the first that is not.
+    static ::testing::AssertionResult onScreenColours(const QImage& image)
+    {
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "no picture";
+        // With 4096 colours each channel has 16 levels, 255 / 15 = 17 apart (0, 17, ... 255),
+        // so every channel of every pixel must be a multiple of 17.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb c = image.pixel(x, y);
+                if (qRed(c) % 17 != 0 || qGreen(c) % 17 != 0 || qBlue(c) % 17 != 0)
+                    return ::testing::AssertionFailure() << x << ' ' << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a saved snapshot holds the desktop at its top left, each pixel as a block of factor
+    // by factor equal ones. The menu icons beside it make the snapshot wider.
+    static ::testing::AssertionResult holdsScaled(const QImage& saved, const QImage& shown, int factor)
+    {
+        if (saved.width() < factor * shown.width() || saved.height() < factor * shown.height())
+            return ::testing::AssertionFailure() << "only " << saved.width() << " by " << saved.height();
+        for (int y = 0; y < factor * shown.height(); ++y)
+            for (int x = 0; x < factor * shown.width(); ++x)
+                if (saved.pixel(x, y) != shown.pixel(x / factor, y / factor))
+                    return ::testing::AssertionFailure() << x << ' ' << y;
+        return ::testing::AssertionSuccess();
+    }
 
     AppRun run;
 };
@@ -105,18 +140,43 @@
     EXPECT_TRUE(run.form->windowTitle().contains(QStringLiteral("экран телефона")));
     const QImage shown = desktop();
     EXPECT_TRUE(shown == handset);
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb c = shown.pixel(x, y);
-            // With 4096 colours each channel has 16 levels, 255 / 15 = 17 apart (0, 17, ... 255),
-            // so every channel of every pixel must be a multiple of 17.
-            ASSERT_TRUE(qRed(c) % 17 == 0 && qGreen(c) % 17 == 0 && qBlue(c) % 17 == 0) << x << ' ' << y;
-        }
+    ASSERT_TRUE(onScreenColours(shown));
 
     QTest::keyClick(run.form.get(), Qt::Key_H, Qt::ControlModifier);
     EXPECT_FALSE(run.form->handsetView());
     EXPECT_FALSE(run.form->windowTitle().contains(QStringLiteral("экран телефона")));
     EXPECT_TRUE(desktop() == before);
+
+    // The shortcut brings the view back as well.
+    QTest::keyClick(run.form.get(), Qt::Key_H, Qt::ControlModifier);
+    EXPECT_TRUE(run.form->handsetView());
+    EXPECT_TRUE(repainted() == handset);
+}
+
+TEST_F(HandsetView, ChangedSlotIsReducedAgainWhileTheViewIsOn)
+{
+    // Two flat backgrounds of one size, so the file's size does not tell them apart. Neither
+    // colour is one of the screen's.
+    run.form->setHandsetView(true);
+    put(QStringLiteral("Back.bmp"), 175, 132, [](int, int) { return rgb(20, 30, 40); });
+    QTest::qWait(400);
+    settle(*run.form);
+    const QImage dark = repainted();
+    EXPECT_TRUE(onScreenColours(dark));
+
+    put(QStringLiteral("Back.bmp"), 175, 132, [](int, int) { return rgb(230, 220, 210); });
+    QTest::qWait(400);
+    settle(*run.form);
+    const QImage light = repainted();
+    EXPECT_TRUE(run.form->handsetView());
+    EXPECT_FALSE(light == dark);
+    EXPECT_TRUE(onScreenColours(light));
+
+    // Off, the slot shows as its file has it; on again, as before.
+    run.form->setHandsetView(false);
+    EXPECT_FALSE(onScreenColours(repainted()));
+    run.form->setHandsetView(true);
+    EXPECT_TRUE(repainted() == light);
 }
 
 TEST_F(HandsetView, SmoothingIsOneStepOfScreenColours)
@@ -158,6 +218,32 @@
     menu->hide();
 }
 
+TEST_F(HandsetView, SmoothingAndItsUndoShowWhileTheViewIsOn)
+{
+    // Blue is 140 everywhere: truncated it is a flat 136, diffused a mix of 136 and 153.
+    put(QStringLiteral("Back.bmp"), 175, 132, [](int x, int y) { return rgb(x * 255 / 174, 30 + y / 2, 140); });
+    QTest::qWait(400);
+    settle(*run.form);
+    run.form->setHandsetView(true);
+    const QImage banded = repainted();
+
+    QMenu* menu = menuOn("PreviewBox", QPoint(88, 150));
+    run.find<QAction>("SmoothItem")->trigger();
+    menu->hide();
+    run.form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(run.form.get()));
+    settle(*run.form);
+    const QImage smoothed = repainted();
+    EXPECT_FALSE(smoothed == banded);
+    EXPECT_TRUE(onScreenColours(smoothed));
+
+    QTest::keyClick(run.form.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(repainted() == banded);
+    QTest::keyClick(run.form.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(repainted() == smoothed);
+    EXPECT_TRUE(run.form->handsetView());
+}
+
 TEST_F(HandsetView, SnapshotFromTheMenuHoldsTheDesktop)
 {
     const QString png = run.programFolder + QStringLiteral("shot");
@@ -172,10 +258,27 @@
     ASSERT_TRUE(run.dialogs.messages.empty());
     const QImage saved = QImage(png + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     const QImage shown = desktop();
-    ASSERT_GE(saved.width(), 2 * shown.width());
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            ASSERT_EQ(saved.pixel(2 * x + 1, 2 * y + 1), shown.pixel(x, y)) << x << ' ' << y;
+    EXPECT_TRUE(holdsScaled(saved, shown, 2));
+}
+
+TEST_F(HandsetView, SnapshotHoldsTheHandsetPictureWhileTheViewIsOn)
+{
+    put(QStringLiteral("Back.bmp"), 175, 132, [](int x, int y) { return rgb(x * 255 / 174, 30 + y / 2, 140); });
+    QTest::qWait(400);
+    settle(*run.form);
+    // The normal view must differ, or a snapshot of it would pass below.
+    ASSERT_FALSE(onScreenColours(repainted()));
+    run.form->setHandsetView(true);
+    const QImage shown = repainted();
+    ASSERT_TRUE(onScreenColours(shown));
+    for (const int factor : {1, 2}) {
+        const QString png = run.programFolder + QStringLiteral("handset%1").arg(factor);
+        run.dialogs.answers.push_back(png);
+        run.form->saveSnapshot(factor);
+        ASSERT_TRUE(run.dialogs.messages.empty());
+        const QImage saved = QImage(png + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(holdsScaled(saved, shown, factor)) << "factor " << factor;
+    }
 }
 
 } // namespace
